The tooltip wait should start again for every item the mouse comes to rest on, but this only works for the rows of lists and the columns of tables. In a tree view, or on column headings that do not belong to a table, moving a few pixels to a neighbouring item with the same tip text inside the same component lets the old wait run on, so the tip appears too early. Tree rows and such headings should restart the wait like list rows and table columns do. Lists and tables should behave as they do today.

The wait in getTipFor belongs to a target, and the target is described by five things: the component, a row, a column, the tip text and the distance from where the wait began. When any of the first four differs from the record, or the distance exceeds restartDistance, the record is replaced and startTime is set to now. That is the right model, and the weakness lies only in how row and column are worked out.

At present rowNow starts at -1 and columnNow at 0, and they only move away from those values when component.findParentComponentOfClass finds a juce::ListBox. The column needs more: the list must also be a juce::TableListBox. The comment above the block says so openly: outside a list only component, tip and distance count.

That is fine for a button or a knob, where the component is the item. It is not fine for components that present several items at once. A juce::TreeView shows rows just as a list does, and a juce::TableHeaderComponent draws all its columns itself. If two neighbouring items carry the same tip text and are served by the same component, nothing in the comparison can tell them apart until the mouse has gone more than 12 px.

For the tree this depends on how the framework presents the items. Where one component answers for several of them, the early tip occurs; where each item has a component of its own, the component check already restarts the wait. I do not want the tooltip rule to rest on that detail, so asking the tree for its row is the safer choice. For a heading there is less doubt, because the header is the component and its columns are only regions within it.

Take a tree with rows 20 px high, one component for all rows, the same tip on rows 0 and 1, and a delay of 800 ms. The first poll comes at time 1000 with the mouse at y 18, and a poll at 1500 finds it at y 24. Today rowNow is -1 both times and the distance is 6, so sameTarget is true and startTime stays 1000. A poll at 1850 then computes 850, which is not below 800, and returns the tip after only 350 ms on row 1. With the tree asked for its row, the poll at 1500 sees 1 against a recorded 0 and restarts, so the poll at 1850 computes 350 and returns an empty string. The tip becomes due at 2300.

A heading outside a table behaves the same way. Suppose column 1 covers x 0 to 100, column 2 starts at 100, and both have one shared tip. Moving from x 97 to x 104 is a distance of 7, and columnNow is 0 at both places today. With the header consulted, the column goes from 1 to 2 and the wait begins again.

I put the lookup into small functions in the anonymous namespace and let them return a Spot, which is a row and a column with the same defaults of -1 and 0 that the code uses now. The window already has row and column members for the record, so the class itself needs nothing new. Storing a TreeViewItem pointer would identify an item more strictly, but it would need another member and would dangle when the item is deleted, since the listener only covers components. A row number has neither problem.

The price of a row number is that it names a position and not an item. If a branch above opens while the mouse rests, another item can slide under the mouse with the same number. When the component and the tip also match, the wait goes on. Lists are compared by row number in the same way today, so the tree simply follows the existing rule, and I accept that.

findSpot walks up the parents and stops at the first list or tree. Two separate searches, list first and then tree, would pick an outer list even when a tree inside one of its rows is what the mouse is really on. The nearest container is the one whose items the user sees. This means that a component in a tree nested in a list row is now compared by the tree's row and no longer by the list's, which is what the wish for tree rows implies. A list inside a tree item still finds the list first.

The walk starts at the parent, not at the component, because findParentComponentOfClass also looks only at parents. A tip set on a whole list, asked for with the list itself as the component, therefore keeps the fixed values it has now, and I treat a whole tree the same way. The header is the exception: findHeader has to test the component itself first, because there the component under the mouse normally is the header. Its parents are tried afterwards, for a child component placed in a heading.

For a table nothing should change, so findSpot still takes the column from table->getHeader() whenever the list is a TableListBox, whichever component inside the table is being polled. A header used on a plain ListBox now gets a column too, where it had 0 before, while its row comes from the list as it does today. The conversion of the mouse position stays getLocalPoint followed by roundToInt, shared by all three lookups, so rounding at row borders does not move.

Empty space needs a defined answer. getItemAt gives a null pointer where the tree has no item, and I turn that into -1, the value that means no row. Outside a list, a tree and a heading the Spot keeps its defaults, so single controls are compared exactly as before. The rest of the function is untouched: the distance rule, the unsigned time arithmetic and the immediate tip with a delay of 0 or less.

The cost per poll is a short walk up the parent chain with a few dynamic_casts, plus the tree counting its rows when there is one. The poll comes from a timer and the existing search already walks the same chain, so I see no reason to cache anything. Two comments have to follow the code: the one at the top of the file should say what row and column stand for, and the one about values outside a list would become false.

The Environment with a virtual mouse and clock makes this testable, and the tests already call getTipFor directly. A test should put a header subclass with one fixed tip outside any table, move the mouse by less than 12 px across a column border, and check that the tip is empty until the full delay has passed again. A counterpart that moves equally far within one column should still get the tip on time. For the tree, a component inside it that covers two rows and has a fixed tip gives the same pair of checks whichever way the framework builds its items. The existing list and table cases should pass unchanged.

@@ -4,6 +4,8 @@
  * records component, row, column, tip, position and time, and later polls compare with that record
  * and return the tip once the delay has passed. Mouse events, an empty tip and the target's
  * deletion drop the record through forgetTarget, so the wait starts over.
+ * Row and column tell apart the items that one component can show: the rows of a list or a tree,
+ * the columns of a table or of a heading on its own. findSpot works them out on every poll.
  */
 #include "KeywiseTooltipWindow.h"
 
@@ -22,6 +24,78 @@
     juce::uint32 getMillisecondCounter() override { return juce::Time::getMillisecondCounter(); }
     bool isForegroundProcess() override { return juce::Process::isForegroundProcess(); }
 };
+
+// The item under the mouse where several can share a component. The defaults mean no such item.
+struct Spot
+{
+    int row = -1;
+    int column = 0;
+};
+
+juce::Point<int> mouseInside (const juce::Component& component, juce::Point<float> mouse)
+{
+    return component.getLocalPoint (nullptr, mouse).roundToInt();
+}
+
+int rowUnderMouse (const juce::ListBox& list, juce::Point<float> mouse)
+{
+    const auto inList = mouseInside (list, mouse);
+    return list.getRowContainingPosition (inList.x, inList.y);
+}
+
+// The number is a position in the tree as it is opened now, as a list's row is in its list.
+int rowUnderMouse (const juce::TreeView& tree, juce::Point<float> mouse)
+{
+    const auto* item = tree.getItemAt (mouseInside (tree, mouse).y);
+    return item != nullptr ? item->getRowNumberInTree() : -1;
+}
+
+int columnUnderMouse (const juce::TableHeaderComponent& header, juce::Point<float> mouse)
+{
+    return header.getColumnIdAtX (mouseInside (header, mouse).x);
+}
+
+// A header draws its columns itself, so it is usually the component under the mouse. The parents
+// matter only for a child placed in it.
+juce::TableHeaderComponent* findHeader (juce::Component& component)
+{
+    if (auto* header = dynamic_cast<juce::TableHeaderComponent*> (&component))
+        return header;
+
+    return component.findParentComponentOfClass<juce::TableHeaderComponent>();
+}
+
+Spot findSpot (juce::Component& component, juce::Point<float> mouse)
+{
+    Spot spot;
+
+    if (auto* header = findHeader (component))
+        spot.column = columnUnderMouse (*header, mouse);
+
+    // The nearest list or tree counts. The search starts at the parent, so a tip that belongs to
+    // a whole list or tree is not split by its rows.
+    for (auto* parent = component.getParentComponent(); parent != nullptr; parent = parent->getParentComponent())
+    {
+        if (auto* list = dynamic_cast<juce::ListBox*> (parent))
+        {
+            spot.row = rowUnderMouse (*list, mouse);
+
+            // In a table the column counts over the rows too, not only over the heading.
+            if (auto* table = dynamic_cast<juce::TableListBox*> (list))
+                spot.column = columnUnderMouse (table->getHeader(), mouse);
+
+            break;
+        }
+
+        if (auto* tree = dynamic_cast<juce::TreeView*> (parent))
+        {
+            spot.row = rowUnderMouse (*tree, mouse);
+            break;
+        }
+    }
+
+    return spot;
+}
 } // namespace
 
 KeywiseTooltipWindow::KeywiseTooltipWindow (juce::Component* parent, int delayMilliseconds, std::unique_ptr<Environment> world)
@@ -83,21 +157,13 @@
     const auto mouse = environment->getMousePosition();
     const auto now = environment->getMillisecondCounter();
 
-    // Outside a list these values stay fixed, so only component, tip and distance count there.
-    int rowNow = -1, columnNow = 0;
-
-    if (auto* list = component.findParentComponentOfClass<juce::ListBox>())
-    {
-        const auto inList = list->getLocalPoint (nullptr, mouse).roundToInt();
-        rowNow = list->getRowContainingPosition (inList.x, inList.y);
-
-        if (auto* table = dynamic_cast<juce::TableListBox*> (list))
-            columnNow = table->getHeader().getColumnIdAtX (table->getHeader().getLocalPoint (nullptr, mouse).roundToInt().x);
-    }
+    // Outside a list, a tree and a heading the spot keeps its defaults, so only component, tip and
+    // distance count there.
+    const auto spot = findSpot (component, mouse);
 
     // The distance is taken from where the wait began, not from the last poll, so slow drift adds
     // up: at 5 px a poll, 5 and 10 pass and 15 restarts the wait.
-    const bool sameTarget = &component == watched && rowNow == row && columnNow == column && baseTip == tip
+    const bool sameTarget = &component == watched && spot.row == row && spot.column == column && baseTip == tip
                             && mouse.getDistanceFrom (startPosition) <= restartDistance;
 
     if (! sameTarget)
@@ -106,8 +172,8 @@
         forgetTarget();
         watched = &component;
         watched->addComponentListener (this);
-        row = rowNow;
-        column = columnNow;
+        row = spot.row;
+        column = spot.column;
         tip = baseTip;
         startPosition = mouse;
         startTime = now;
